Simplify the memory repository by removing steps it currently spells out twice. The paged list and the export list each build their summaries with the same loop. The existence check and the update from the server each look a memory up by the same column name. Creating and updating from the server each convert the record and then set its type link. If one copy changes and the other does not, the two paths silently disagree. Each of these steps should be stated once, with results, errors, messages and public signatures unchanged for callers.

Three small steps in this repository are each written twice. The static `findAll` and `findAllToExport` both declare a list of `MemorySimpleDbDTO`, walk the joined rows and append `MemorySimpleDbDTO::fromDb(row.memory, row.memoryType)`. `existsFromServer` and `updateFromServer` both call `findOneBy` with the literal `"server_document_id"`. `createFromServer` and `updateFromServer` both call `toRow(record)` and then assign `row.memoryType`.

None of this is wrong today, because the copies agree. The risk is that nothing keeps them in agreement. The column name is a plain string, so the compiler does not notice if one of the two literals is changed or mistyped. The existence check and the update probably serve the same sync decision, and if they searched different columns, a memory could be reported as present and then fail to be found for the update. The summary loop has the same weakness: a new argument to `fromDb` would force a compile error in both places, but a filter or a different mapping added to one loop would leave the other list behind.

I put the shared steps in an anonymous namespace at the top of the source file. They need no repository state: the lookup takes the `AppDatabase`, and the other two work only on their arguments. Private static members would also work, but they would mean touching the class declaration for details that no caller needs. `toSummaries` takes the rows rather than a DAO call, because the two queries really differ: one passes the offset, the search text, the user id and the remote code flag, and the other passes nothing. Each function keeps its own query and shares only the conversion.

For the lookup I return the `std::optional<MemoryData>` and go no further. `existsFromServer` needs only `has_value()`, while `updateFromServer` needs the found id and throws `DbNotFoundFailure` when there is none. Moving the throw into the shared function would force the existence check to catch an exception for an ordinary answer. The failure therefore stays in `updateFromServer`, where its message is built. I name the function `findMemoryByDocumentId`, so that it does not read like one of the repository's own operations.

The third step is `toRowWithType`, which calls the existing public `toRow` and fills in the type link. I do not fold the type into `toRow` itself, because its signature is public and other code may use it with the record alone. I also leave the owner out of the shared function: `createFromServer` sets `row.user`, while `updateFromServer` does not touch it, and that difference should stay visible in the two functions. In the update, `row.id` is now assigned after the type link instead of before it. These are independent fields of one row, so the order has no effect.

Take an export query that yields two joined rows for memories 4 and 9. The present loop appends a summary for 4 and then one for 9, and returns a list of two. `toSummaries` does exactly that with the same rows. For the paged list with an offset of 2, `request.offset` still goes both to the DAO and to `localPage`, so the page is built from the same items and the same number. An empty result gives an empty list either way.

Now take a record whose document id is `mem-x` when no row holds it. Today `existsFromServer` answers false, and `updateFromServer` throws with "Memory with documentId mem-x not found in local database." Both outcomes stay the same, since the shared lookup issues the same `findOneBy` call and the throwing branch keeps its text. When a row with id 12 does hold it, the update still writes a row with id 12 and the given type id.

No caller has to change, as every public signature stays as it is. The existing tests already exercise the export list, expecting one item before the server metadata is written and none afterwards. If I wanted one more check, it would pair the two server paths: after `createFromServer`, `existsFromServer` should be true for that document id, and `updateFromServer` should return normally with the new type stored.

@@ -15,6 +15,33 @@
 
 namespace kelvora {
 
+namespace {
+
+// One summary per joined row, in the order of the rows.
+QList<MemorySimpleDbDTO> toSummaries(const QList<MemoryJoined> &rows)
+{
+    QList<MemorySimpleDbDTO> items;
+    for (const MemoryJoined &row : rows)
+        items.append(MemorySimpleDbDTO::fromDb(row.memory, row.memoryType));
+    return items;
+}
+
+// The stored memory that holds the given server document id, or none.
+std::optional<MemoryData> findMemoryByDocumentId(AppDatabase &db, const QString &documentId)
+{
+    return db.memoryDao().findOneBy("server_document_id", documentId);
+}
+
+// The row of a server record with its type link set, which toRow leaves unset.
+MemoryCompanion toRowWithType(const MemoryApiDTO &record, qint64 memoryTypeId)
+{
+    MemoryCompanion row = MemoryOfflineRepository::toRow(record);
+    row.memoryType = memoryTypeId;
+    return row;
+}
+
+} // namespace
+
 // Takes the three filters from the request and passes them with the offset to the DAO; each joined
 // row becomes a summary, and localPage builds the page from those items and the same offset.
 FindAllResponse<MemorySimpleDbDTO> MemoryOfflineRepository::findAll(AppDatabase &db, const FindAllRequest &request)
@@ -22,18 +49,12 @@
     const auto search = textFilter(request, QStringLiteral("search"));
     const bool remoteCodes = boolFilter(request, QStringLiteral("remoteCodeSearch"));
     const auto userId = integerFilter(request, QStringLiteral("userId"));
-    QList<MemorySimpleDbDTO> items;
-    for (const MemoryJoined &row : db.memoryDao().findAll(request.offset, search, userId, remoteCodes))
-        items.append(MemorySimpleDbDTO::fromDb(row.memory, row.memoryType));
-    return localPage(std::move(items), request.offset);
+    return localPage(toSummaries(db.memoryDao().findAll(request.offset, search, userId, remoteCodes)), request.offset);
 }
 
 QList<MemorySimpleDbDTO> MemoryOfflineRepository::findAllToExport(AppDatabase &db)
 {
-    QList<MemorySimpleDbDTO> items;
-    for (const MemoryJoined &row : db.memoryDao().findAllToExport())
-        items.append(MemorySimpleDbDTO::fromDb(row.memory, row.memoryType));
-    return items;
+    return toSummaries(db.memoryDao().findAllToExport());
 }
 
 // Builds one memory from its joined rows: each row holds the memory, its type and user, and at
@@ -108,7 +129,7 @@
 // A memory counts as present when some row holds the given server document id.
 bool MemoryOfflineRepository::existsFromServer(AppDatabase &db, const QString &documentId)
 {
-    return db.memoryDao().findOneBy("server_document_id", documentId).has_value();
+    return findMemoryByDocumentId(db, documentId).has_value();
 }
 
 // toRow leaves the type and owner links unset, so they are filled from the given local row ids
@@ -116,8 +137,7 @@
 qint64 MemoryOfflineRepository::createFromServer(AppDatabase &db, const MemoryApiDTO &record, qint64 memoryTypeId,
                                                  qint64 userId)
 {
-    MemoryCompanion row = toRow(record);
-    row.memoryType = memoryTypeId;
+    MemoryCompanion row = toRowWithType(record, memoryTypeId);
     row.user = userId;
     return db.memoryDao().insertFromServer(row);
 }
@@ -127,13 +147,12 @@
 qint64 MemoryOfflineRepository::updateFromServer(AppDatabase &db, const MemoryApiDTO &record, qint64 memoryTypeId)
 {
     const QString documentId = record.fields().documentId;
-    const auto found = db.memoryDao().findOneBy("server_document_id", documentId);
+    const auto found = findMemoryByDocumentId(db, documentId);
     if (!found)
         throw DbNotFoundFailure(
             QStringLiteral("Memory with documentId %1 not found in local database.").arg(documentId));
-    MemoryCompanion row = toRow(record);
+    MemoryCompanion row = toRowWithType(record, memoryTypeId);
     row.id = found->id;
-    row.memoryType = memoryTypeId;
     return db.memoryDao().updateFromServer(row);
 }
 
